The Python PuzzleSearch cannot take back its own numbers once they grow large. placement_count can return any unsigned 64-bit count, but search and placement refuse a start, stop, max_solutions or rank of 2^63 or more with a TypeError about incompatible arguments. A caller with such a hand can neither search up to the full count nor look up a high rank. Please make these four arguments accept values up to 2^64-1. Negative values must keep their current ValueError and IndexError with the same messages, and integers that do not fit in 64 bits should remain a TypeError.

The engine counts and ranks placements in std::uint64_t: PuzzleSearch::placement_count returns that type, PuzzleSearch::search takes start, stop and max_solutions in it, and SearchResult::solution_ranks holds it. The wrapper, however, declares start, stop, max_solutions and rank as std::int64_t. Numbers therefore leave through the unsigned range and come back through the signed one, and the upper half of the engine's range cannot make the return trip.

The failure happens before any code in BoundSearch runs. pybind11 converts a Python int to the declared parameter type first, and an int above 2^63-1 does not fit std::int64_t. pybind11 then finds no matching signature and raises TypeError. The caller is told that the arguments are incompatible, although the value may be exactly what placement_count has just returned. The engine throws std::overflow_error only for counts that exceed 64 bits, so counts from 2^63 to 2^64-1 are legitimate.

The obvious remedy is to declare the four parameters as std::uint64_t, but that breaks the negative cases. A start of -1 would fail in pybind11's conversion with a TypeError, and not_negative would never get the chance to raise its ValueError. A rank of -1 would likewise lose its IndexError, which the comment in placement says is deliberate so that callers can treat it as an index out of range. The signed type is there for a reason; it is just too narrow at the other end.

Taking py::int_ and converting by hand is another option. As a parameter type, though, py::int_ accepts only real Python ints, whereas the integer conversion in use today also accepts objects that implement __index__, such as NumPy integers. Narrowing that would break calls that work now. Registering signed and unsigned overloads is no better, because search has three such parameters and would need a signature for each combination of large and small values.

std::variant<std::int64_t, std::uint64_t> covers what is needed. The file already includes pybind11/stl.h, which converts to std::variant under C++17, and the code already relies on C++17. Each alternative uses the same integer conversion as today, so the kinds of object accepted stay the same. I name the alias UnsignedArgument, because it describes an argument bound for an unsigned parameter of the engine.

The order of the alternatives matters. pybind11 tries them from first to last, once without implicit conversions and once with them. With the signed type first, everything that converts today still arrives as std::int64_t, including every negative value. Only a value from 2^63 to 2^64-1 falls through to std::uint64_t. If neither alternative can hold the integer, the whole argument is refused, so 2^64 and anything below -2^63 still raise TypeError.

Two small helpers keep the variant out of the calling code. negative_value returns a pointer to the held signed number when it is below zero and nullptr otherwise, so the caller can both test it and print it. unsigned_value casts whichever alternative is held to std::uint64_t, and it is used only after the negative case has been ruled out. not_negative and placement share both helpers but keep their own exception types, since ValueError for a bound and IndexError for a rank is an existing distinction.

Take a size whose count is 2^63, which is 9223372036854775808. Under the present lines, search(size, 0, 9223372036854775808, 1) raises TypeError, because stop does not fit std::int64_t. Under the new lines, start arrives as the signed 0 and stop as the unsigned 9223372036854775808. not_negative finds nothing negative in either, and the engine receives the full range. In contrast, start = -1 gives "start must not be negative, got -1" both before and after, because -1 still lands in the signed alternative.

For placement, take rank = 9223372036854775807 + 1. Today this is a TypeError whatever the count is. Afterwards the rank reaches the engine, which returns the placement if the rank is below the count and throws std::out_of_range if it is not. pybind11 translates std::out_of_range to IndexError, so a too-large rank in the upper half now fails like any other rank past the end. That changes the exception type for such a rank, and it is the consistent result.

The engine documents that stop is clamped to the count, so a stop of 2^64-1 is a safe way to say "to the end". How it treats a start beyond the count is the engine's own matter, and values up to 2^63-1 can already reach it. A very large max_solutions is similar, although it is worth checking that the engine does not reserve memory from that number. The size parameter stays std::int64_t, because the engine itself declares it signed.

There is one cosmetic effect. pybind11 builds the signature shown in docstrings and in TypeError messages from the parameter types, so these arguments will probably be displayed as a union of int and int instead of plain int. I accept that rather than writing a custom type caster only to change a label. The comment at the top of the file speaks of signed integers, so it needs to describe the wider range.

Tests should pin down the boundaries. With a small puzzle, search with stop and max_solutions at 2**63 and at 2**64 - 1 should give the same tuple as with stop equal to the count and max_solutions at least as large as the number of solutions. placement with rank 2**63 should raise IndexError there, 2**64 should raise TypeError for each of the four arguments, and -1 should keep its exact message. A hand large enough to have a count above 2^63-1 would also allow a real placement lookup at a high rank, and such a lookup probably costs little because it does not have to search.

@@ -1,15 +1,18 @@
 /*
  * Binds solver::PuzzleSearch to Python as PuzzleSearch through a wrapper that turns Python's name
- * pairs and signed integers into the engine's types. Each of the three calls holds a Busy guard
- * for as long as it runs, so a call that reaches the same object while another is still running
- * raises RuntimeError. Negative sizes of a range and negative ranks are refused before they reach
- * the engine, where a cast to an unsigned type would turn -1 into 2^64-1. The guard clears the
- * flag in its destructor, so a search that throws still leaves the object usable.
+ * pairs and integers into the engine's types. Each of the three calls holds a Busy guard for as
+ * long as it runs, so a call that reaches the same object while another is still running raises
+ * RuntimeError. Ranks, bounds of ranks and numbers of solutions are accepted up to 2^64-1, the
+ * whole range of the engine's counts, so a count or a rank that Python got from a search can be
+ * passed back to it. Negative ones are refused before they reach the engine, where a cast to an
+ * unsigned type would turn -1 into 2^64-1. The guard clears the flag in its destructor, so a
+ * search that throws still leaves the object usable.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -22,6 +25,25 @@
 namespace orv::native {
 
 namespace {
+
+/// A Python integer meant for one of the engine's unsigned 64-bit parameters: a rank, a bound of
+/// ranks or a number of solutions. Neither 64-bit type is enough alone. The signed one cannot
+/// hold 2^63 and above, which a count may reach; the unsigned one cannot hold a negative number,
+/// which pybind11 would then refuse with a TypeError instead of the errors raised below.
+/// pybind11 tries the alternatives in this order, so only values from 2^63 on arrive as
+/// std::uint64_t. An integer that fits neither is a TypeError.
+using UnsignedArgument = std::variant<std::int64_t, std::uint64_t>;
+
+/// The number in `argument` if it is below zero, otherwise nullptr.
+const std::int64_t* negative_value(const UnsignedArgument& argument) {
+    const std::int64_t* held = std::get_if<std::int64_t>(&argument);
+    return held != nullptr && *held < 0 ? held : nullptr;
+}
+
+/// The number in `argument` as the engine takes it; negative ones must be refused before.
+std::uint64_t unsigned_value(const UnsignedArgument& argument) {
+    return std::visit([](auto held) { return static_cast<std::uint64_t>(held); }, argument);
+}
 
 /// The search as Python holds it. A signal handler runs Python code in the middle of a search
 /// (the engine's interrupt hook), and may call this very object: a second search at that
@@ -40,8 +62,9 @@
         return search_.placement_count(size);
     }
 
-    py::tuple search(std::int64_t size, std::int64_t start, std::int64_t stop,
-                     std::int64_t max_solutions) {
+    // stop may be placement_count(size) itself, also when that count is 2^63 or more.
+    py::tuple search(std::int64_t size, const UnsignedArgument& start,
+                     const UnsignedArgument& stop, const UnsignedArgument& max_solutions) {
         const Busy busy(*this);
         const solver::SearchResult found =
             search_.search(size, not_negative(start, "start"), not_negative(stop, "stop"),
@@ -51,15 +74,16 @@
         return py::make_tuple(found.tried, found.solved, found.solution_ranks);
     }
 
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> placement(std::int64_t size,
-                                                                            std::int64_t rank) {
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>>
+    placement(std::int64_t size, const UnsignedArgument& rank) {
         const Busy busy(*this);
         // A negative rank raises IndexError rather than the ValueError that not_negative gives, so
-        // Python callers can treat it as an index out of range.
-        if (rank < 0) {
-            throw py::index_error("placement rank " + std::to_string(rank) + " is negative");
+        // Python callers can treat it as an index out of range. A rank past the count raises
+        // IndexError too, from the engine's std::out_of_range.
+        if (const std::int64_t* negative = negative_value(rank)) {
+            throw py::index_error("placement rank " + std::to_string(*negative) + " is negative");
         }
-        return search_.placement(size, static_cast<std::uint64_t>(rank));
+        return search_.placement(size, unsigned_value(rank));
     }
 
 private:
@@ -90,13 +114,13 @@
     }
 
     // pybind11 turns std::invalid_argument into ValueError. For example, start = -1 raises "start
-    // must not be negative, got -1", and start = 5 passes on as 5.
-    static std::uint64_t not_negative(std::int64_t value, const char* name) {
-        if (value < 0) {
+    // must not be negative, got -1", and start = 5 passes on as 5, as does 2^63 as 2^63.
+    static std::uint64_t not_negative(const UnsignedArgument& value, const char* name) {
+        if (const std::int64_t* negative = negative_value(value)) {
             throw std::invalid_argument(std::string(name) + " must not be negative, got " +
-                                        std::to_string(value));
+                                        std::to_string(*negative));
         }
-        return static_cast<std::uint64_t>(value);
+        return unsigned_value(value);
     }
 
     solver::PuzzleSearch search_;
